Two of the refusals in the RLC bad-code test do not prove what their comments say. The 256-bit run in the four-byte form is too big for the output buffer anyway, and the code marked as 16 bits holds only 15. Make both fail for their stated reason. Also pin the shortest-form rule at the run lengths where the form changes, because an off-by-one there would corrupt stored bitmaps.

RlcRejectsBadCodes runs its table of damaged codes against an 8-byte output buffer. The entry {0xFF, 0x00, 0x00, 0x01, 0x00} stands for 256 zero bits written in the four-byte form, and it is meant to be refused because 256 has a shorter form. But 256 bits need 32 bytes, and cf_rlc_bitmap_decompress also answers false when the result does not fit the capacity. A decoder without any shortest-form check for 0xFF would therefore still pass this entry. The capacity check at the end of the test has the opposite fault. Its code {0x00, 0x0E} is commented as 16 bits, but it is 0 + 1 + 14 = 15 bits, which the same test already lists as bad for not being whole bytes. So that call never reaches the question of capacity on its own merits.

I fix both by removing the second reason for refusal. The table gets an output buffer of 8192 bytes, which is 65536 bits and enough for the longest code I want in it. The capacity check uses {0x00, 0x0F}, which is 0 + 1 + 15 = 16 bits. I also decode that code into two bytes and expect success, so that the refusal with one byte can only come from the missing room. The 15-bit code keeps its own entry in the table, so no check is lost.

The header puts the limits between the forms at 253/254 and 65535/65536. The long-form entries in the table are 16 and 256, and 16 is far from its limit. A decoder that compared with 253 where it should compare with 254 would pass. I add 253 in the 0xFE form, followed by a run of 2, which makes 253 + 1 + 2 = 256 bits. I also add 65535 in the 0xFF form, followed by an empty run, which makes 65536 bits. Both totals are whole bytes and both fit the new buffer, so the form is the only thing wrong with them.

Refusals alone do not show that the coder picks the right form on each side of a limit, so a separate test covers that. Each bitmap has a single set bit, because the position of that bit is exactly the length of the first run. An all-zero bitmap cannot serve here, since its run is always a multiple of 8 and can never be 253, 254 or 65535. Bit 253 of 32 bytes must give {0xFD, 0x02}, and bit 254 must give {0xFE, 0x00, 0xFE, 0x01}. In the second code the last 0xFE is the low byte of the length and not a prefix, which is a useful case for the decoder.

At the upper limit, bit 65535 is the last bit of 8192 bytes, so its code is {0xFE, 0xFF, 0xFF, 0x00} with an empty final run. Bit 65536 needs one more byte and gives 0xFF, four length bytes and then 0x07. Each code is also decoded into a buffer filled with 0xCC and compared with the bitmap, so the test pins both directions. The expected bytes follow from the format the header documents, so the coder itself needs no change.

@@ -89,6 +89,31 @@
     EXPECT_FALSE(cf_rlc_bitmap_compress(&b80, 0, out, 2, &n));
 }
 
+TEST_F(BitmapCoders, RlcRunFormLimits)
+{
+    // The only set bit of each bitmap ends a first run as long as the bit's number: the longest
+    // and the shortest run on either side of each change of form.
+    struct Case {
+        size_t bytes;
+        size_t bit;
+        Bytes code;
+    };
+    const Case cases[] = {
+        {32, 253, {0xFD, 0x02}},
+        {32, 254, {0xFE, 0x00, 0xFE, 0x01}},
+        {8192, 65535, {0xFE, 0xFF, 0xFF, 0x00}},
+        {8193, 65536, {0xFF, 0x00, 0x01, 0x00, 0x00, 0x07}},
+    };
+    for (const auto& c : cases) {
+        Bytes bitmap(c.bytes, 0);
+        bitmap[c.bit / 8] |= uint8_t(0x80u >> (c.bit % 8));
+        EXPECT_EQ(rlc_code(bitmap), c.code) << c.bit;
+        Bytes back(c.bytes, 0xCC);
+        EXPECT_TRUE(cf_rlc_bitmap_decompress(c.code.data(), c.code.size(), back.data(), back.size())) << c.bit;
+        EXPECT_EQ(back, bitmap) << c.bit;
+    }
+}
+
 TEST_F(BitmapCoders, RlcRejectsBadCodes)
 {
     // A run must use its shortest form, and the runs plus the implied ones must add up to whole
@@ -97,16 +122,22 @@
         {},                       // empty
         {0xFE, 0x00, 0x10},       // 16 in the long form
         {0xFF, 0x00, 0x00, 0x01, 0x00}, // 256 in the four-byte form
+        {0xFE, 0x00, 0xFD, 0x02},       // 253 in the long form, 256 bits in all
+        {0xFF, 0x00, 0x00, 0xFF, 0xFF, 0x00}, // 65535 in the four-byte form, 65536 bits in all
         {0xFE, 0x01},             // truncated
         {0x07},                   // seven bits: not whole bytes
         {0x00, 0x0E},             // 15 bits
     };
     for (const auto& code : bad) {
-        uint8_t out[8];
-        EXPECT_FALSE(cf_rlc_bitmap_decompress(code.data(), code.size(), out, sizeof out)) << code.size();
-    }
+        // Room for 65536 bits, so that no code is refused merely for want of capacity.
+        Bytes out(8192);
+        EXPECT_FALSE(cf_rlc_bitmap_decompress(code.data(), code.size(), out.data(), out.size())) << code.size();
+    }
+    // A sound code that needs two bytes is refused only when it gets one.
     uint8_t one[1];
-    Bytes two_bytes = {0x00, 0x0E}; // 16 bits
+    uint8_t two[2];
+    Bytes two_bytes = {0x00, 0x0F}; // 16 bits
+    EXPECT_TRUE(cf_rlc_bitmap_decompress(two_bytes.data(), two_bytes.size(), two, 2));
     EXPECT_FALSE(cf_rlc_bitmap_decompress(two_bytes.data(), two_bytes.size(), one, 1));
 }
 
